TFraCommandDispatcher loses track of its frames when a frame does more than return quietly from a call. If a frame unregisters itself or another frame while a command state is being sent, other frames can miss the state or get it twice. A frame whose release calls UnregisterTask recurses without end, a failed registration leaves the frame listed, and a frame registered twice is released only once. State changes should reach the frames still registered, and registration and release should stay paired. Unregistering a frame that is not registered should then do nothing.

The dispatcher keeps m_frames as a vector of plain pointers, and each frame holds the dispatcher in return. This only works as long as both sides agree on who is registered. The present code keeps that agreement when every call into a frame simply returns. It breaks when the frame changes the registrations from inside the call, or when the call throws.

The clearest case is SetCommandState. It runs a range-based for directly over m_frames and calls SetSkinCommandState on each frame. A range-based for takes its begin and end iterators once, before the first step. If a frame calls UnregisterTask during its turn, erase shifts the later pointers down and the loop goes on with iterators that are no longer valid. If a frame calls RegisterTask instead, push_back may reallocate the storage and the loop reads freed memory. SetCommandStateCustom has the same loop and the same problem.

Take three frames A, B and C, where A unregisters itself on receiving csHidden. Under the present lines the vector becomes B, C while the loop is at index 0, so the next step reads index 1 and finds C. B never receives csHidden. The stored end iterator still points behind the old third slot, so the loop also reads index 2, where in practice a stale copy of C probably still sits, and C is called a second time. Formally this is undefined behaviour, so even that outcome is not guaranteed.

With the new lines the same call takes a copy of A, B, C first. A receives csHidden and leaves the list, then B and C are each found in m_frames and receive csHidden once. If A unregisters B instead, B is no longer in m_frames when its turn comes, so it is skipped and C still gets its single call. The check compares only pointer values and does not dereference the frame, which matters because B may already be destroyed by then.

A copy alone is not enough, because it would keep calling a frame that has just been unregistered and perhaps deleted. An index loop over the live vector is not enough either, because after an erase at or before the current position it skips an element, as in the example with A. The copy gives a stable order, and the lookup in the live list gives the current membership. The lookup is linear for each frame, but a dispatcher probably serves only a handful of frames, so I prefer this to extra bookkeeping. Both state setters need the same walk, so I put it in one helper, VisitListedFrames, next to Matches in the unnamed namespace.

A frame registered during the walk is not in the copy, so it does not receive the state being sent. I find that consistent, because a frame registered just after the call would not receive it either. A frame registered twice appears twice in the copy and still gets the state twice, which is what the comment in RegisterTask promises. An exception from a frame still ends the walk and goes through Guarded with the same context text.

The arguments have a lifetime problem of the same kind. The setters take the name and parameters by const reference, and the plugin command controller passes command.Name(), which is a reference into a TSkinCommand. If the frame that owns this binding goes away in the middle of the walk, the name probably goes with it, and the remaining frames would be called with a dangling reference. The visiting lambdas therefore capture the texts by value. QString and QStringList are implicitly shared, so this costs a reference count and not a deep copy.

The destructor has the same loop over m_frames, and its comment handles the problem by forbidding RemoveCommandDispatcher to call back into UnregisterTask. I would rather make the destructor safe than rely on that rule. It now takes the front entry out of the list before calling the frame, and repeats this until the list is empty. The order stays the registration order and there is still one call per entry. If the release of one frame causes another frame to be unregistered, the other one leaves the list and is not touched again. The requirement that every listed frame is alive remains, because a plain pointer offers no way to check it. A frame must also not register again while it is being released, since that would keep the loop going.

UnregisterTask has to change its order for this to hold. Today it calls RemoveCommandDispatcher first and erases afterwards. A frame that answers RemoveCommandDispatcher by calling UnregisterTask finds itself still listed, is asked to release again, and the two functions call each other until the stack runs out. When the entries are erased first, the nested call finds nothing to release and returns.

The number of release calls is also wrong today. RegisterTask calls AddCommandDispatcher once for each registration, so a frame registered twice gets two calls and has two entries. UnregisterTask drops both entries but calls RemoveCommandDispatcher only once, whereas the destructor calls it once per entry. A frame that stores its dispatchers in a list and removes one of them per call would keep a pointer to a dispatcher that no longer knows it. I count the entries before erasing them and make that many release calls. For two registrations this gives two calls instead of one, and for one registration it is still one.

For a frame that is not listed the count is zero, so UnregisterTask no longer calls RemoveCommandDispatcher on it. That is a visible difference, since today the frame is called in any case. I consider it correct, because such a frame holds nothing that came from RegisterTask, and the zero count is exactly what stops the recursion. A frame that had the dispatcher added directly through AddCommandDispatcher would have to remove it directly too, and whether any frame does so still has to be checked.

RegisterTask has the opposite gap. It stores the pointer and then calls AddCommandDispatcher, so if that call throws, the caller sees a failed registration while the frame stays in m_frames. The destructor may later call into a frame that is long gone. Calling AddCommandDispatcher first would avoid the rollback, but then IsRegistered would answer false during that call, and a failing push_back would leave the frame attached instead. I keep the order, remove the entry on an exception and rethrow it unchanged. The search runs from the back, so an earlier successful registration of the same frame keeps its entry.

One consequence of erasing first is that a RemoveCommandDispatcher that throws out of UnregisterTask leaves the frame off the list, where today it stays on it. I accept this, because a frame that is being torn down is safer unlisted than listed. The walk also still relies on the dispatcher itself outliving the call, since VisitListedFrames looks into m_frames after each frame returns.

Tests should use a recording frame whose callbacks can be scripted. One test registers three frames, lets the first unregister itself on a state change, and expects exactly one state call on each of the three. A variant lets the first frame unregister the second and expects no call on the second. Further tests should pin two release calls after a double registration, a release that calls UnregisterTask and returns, both directly and from the destructor, and a throwing AddCommandDispatcher after which IsRegistered is false.

@@ -3,11 +3,14 @@
  * frame, while the Dispatch helpers compare a clicked name with a command and run the handler at
  * once or after a short delay. Frames are held as plain pointers and hold the dispatcher in
  * return, so both sides must be released together: UnregisterTask does it for one frame, the
- * destructor for those left.
+ * destructor for those left. A frame may change the registrations from inside a call made to it,
+ * so no loop here iterates over m_frames itself while it calls a frame.
  */
 #include "gui/skincommands/fracommanddispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QTimer>
 
@@ -25,6 +28,21 @@
     return clicked.compare(command, Qt::CaseInsensitive) == 0;
 }
 
+// Calls visit for the frames listed when the walk starts, in registration order. The walk runs
+// over a copy, so a visited frame may register or unregister frames. A frame unregistered before
+// its turn may already be destroyed: it is looked up by pointer value only and then skipped. A
+// frame registered during the walk is not visited.
+template <class F>
+void VisitListedFrames(const std::vector<ICommandTarget*>& frames, const F& visit)
+{
+    const std::vector<ICommandTarget*> listedAtStart = frames;
+    for (ICommandTarget* frame : listedAtStart) {
+        const bool stillListed = std::find(frames.begin(), frames.end(), frame) != frames.end();
+        if (stillListed)
+            visit(*frame);
+    }
+}
+
 } // namespace
 
 TFraCommandDispatcher::TFraCommandDispatcher() = default;
@@ -32,10 +50,14 @@
 TFraCommandDispatcher::~TFraCommandDispatcher()
 {
     // Every frame still listed must be alive here, so a frame that goes away first has to be
-    // unregistered before. RemoveCommandDispatcher must not call back into UnregisterTask, which
-    // would change the list during this loop.
-    for (ICommandTarget* frame : m_frames)
+    // unregistered before. Each entry leaves the list before its frame is called. The frame may
+    // therefore call back into UnregisterTask, for itself or for another frame, but it must not
+    // register again.
+    while (!m_frames.empty()) {
+        ICommandTarget* const frame = m_frames.front();
+        m_frames.erase(m_frames.begin());
         frame->RemoveCommandDispatcher(*this);
+    }
 }
 
 void TFraCommandDispatcher::RegisterTask(ICommandTarget& frame)
@@ -43,13 +65,29 @@
     // There is no duplicate check: a frame registered twice is stored twice and receives each
     // state change twice.
     m_frames.push_back(&frame);
-    frame.AddCommandDispatcher(*this);
+    try {
+        frame.AddCommandDispatcher(*this);
+    } catch (...) {
+        // The caller sees a failed registration and will not unregister the frame, so its pointer
+        // must not stay behind. Only the newest entry belongs to this call; an earlier
+        // registration of the same frame remains.
+        const auto newest = std::find(m_frames.rbegin(), m_frames.rend(), &frame);
+        if (newest != m_frames.rend())
+            m_frames.erase(std::next(newest).base());
+        throw;
+    }
 }
 
 void TFraCommandDispatcher::UnregisterTask(ICommandTarget& frame)
 {
-    frame.RemoveCommandDispatcher(*this);
+    // The entries go first: a frame that calls UnregisterTask again from RemoveCommandDispatcher
+    // then finds nothing left to release, and the calls do not recurse.
+    const auto registrations = std::count(m_frames.begin(), m_frames.end(), &frame);
     m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), &frame), m_frames.end());
+    // Each registration called AddCommandDispatcher once, so each one is released once. A frame
+    // that is not listed is not called at all.
+    for (auto left = registrations; left > 0; --left)
+        frame.RemoveCommandDispatcher(*this);
 }
 
 bool TFraCommandDispatcher::IsRegistered(const ICommandTarget& frame) const
@@ -63,16 +101,21 @@
                                             TSkinCommandState state)
 {
     Guarded(ClassName() + QStringLiteral(".SetCommandState"), [&] {
-        for (ICommandTarget* frame : m_frames)
-            frame->SetSkinCommandState(name, parameters, QString(), state);
+        // The caller's texts may belong to a frame that goes away during the walk, so the visitor
+        // holds its own copies.
+        VisitListedFrames(m_frames, [name, parameters, state](ICommandTarget& frame) {
+            frame.SetSkinCommandState(name, parameters, QString(), state);
+        });
     });
 }
 
 void TFraCommandDispatcher::SetCommandStateCustom(const QString& name, const QString& customId)
 {
     Guarded(ClassName() + QStringLiteral(".SetCommandState(AStateCustomNew)"), [&] {
-        for (ICommandTarget* frame : m_frames)
-            frame->SetSkinCommandState(name, {}, customId, csCustom);
+        // Copies of the texts for the same reason as in SetCommandState.
+        VisitListedFrames(m_frames, [name, customId](ICommandTarget& frame) {
+            frame.SetSkinCommandState(name, {}, customId, csCustom);
+        });
     });
 }
 
